The message tests broadcast down a tree where no object has two children, so the expected journals cannot tell one branch finishing before the next from a level-by-level walk. No receiver does anything but write to the journal, so nothing checks a broadcast whose receivers change the tree or broadcast again. We want the order across branches pinned down. We also want checks that a broadcast keeps to its starting set of objects when a receiver moves, creates, activates or deactivates objects, because game code relies on that. Existing checks should stay at least as strict.

The broadcast test sends "Score" with 7 from the root and expects root.Score=7, child.Score=7, grand.Score=7. The tree behind it is a chain: the grandchild hangs under the child, the child under the root, and no object has a second child. In a chain there is only one way to go parents first, so the expected journal is the same for a depth-first walk and a level-by-level walk.

The second limit is in the listener. Its "Reset" handler writes the label to the journal and returns, so the tree is the same at the end of a broadcast as at its start. A walk that reads the live child lists and a walk that works from a list collected beforehand give identical journals here, although they differ as soon as a receiver moves an object.

That difference is part of what BroadcastMessage promises: it reaches the objects that were active when the broadcast began, parents first, and receivers may re-parent or add objects without making it skip or repeat one. The scene's walk also passes over objects that have gone inactive by their turn. This file is about who receives a message and in what order, so it is the right place to hold that promise.

For the order I give the root a second child, the sibling, with a listener of its own. It is created after the child, so a depth-first walk should reach it last. The "Score" broadcast with 7 now expects root.Score=7, child.Score=7, grand.Score=7, sibling.Score=7. A level-by-level walk would write sibling.Score=7 before grand.Score=7 and fail, whereas today it would pass.

The sibling belongs in the shared fixture and not in one test, because the tree-changing cases all need an object that is still waiting for its turn. The cost is that broadcasts from the root now list one more receiver. The journal expected after the grandchild is switched off therefore becomes root.Reset, child.Reset, sibling.Reset. That is stricter than before, since it also shows that an inactive leaf does not end the walk for the next branch.

A second branch also makes it worth broadcasting from the middle of the tree. From the child, the journal should hold child.Reset and grand.Reset only. Neither the parent above nor the sibling beside it may appear.

To let receivers act, I give the listener an optional callback that runs on "Reset". The alternative is a new component class for each scenario, but that would repeat the journal writing several times and hide the interesting line inside a class. With a callback, each test states its tree change next to the journal it expects. A small fixture helper finds the listener on an object and sets the callback, so the tests stay short.

The handler writes to the journal before it calls the callback. This matters for the nested case, where the callback itself produces entries: the receiver's own line has to come first for the journal to read in the order objects were reached. An empty std::function is checked before the call, so a listener without a callback behaves as it does now. Only "Reset" reacts, which leaves "Score" as a plain probe for looking at the tree afterwards without setting off the change again.

In the re-parenting case the child moves itself under the sibling while it handles "Reset". Suppose a walk indexed the root's live children: the child sits at index 0, its departure shifts the sibling down to index 0, and index 1 is then past the end, so the sibling is missed. A walk that restarted could instead meet the child twice. The expected journal is root.Reset, child.Reset, grand.Reset, sibling.Reset, which excludes both faults. A "Score" broadcast with 1 then expects root, sibling, child, grand, which proves that the move really took effect and the first result was not just an unchanged tree.

In the creation case the child makes a new object under itself, with a listener labelled late. The running broadcast must not reach it, so the journal again holds the four original objects. The following "Score" broadcast does include late.Score=2, between the grandchild and the sibling, because the new object is the child's last child. Without that second half the test would also pass if the object were never attached or had no working listener.

Activity changes work in both directions, and one test covers both. The sibling starts inactive, and the root's callback switches the child off and the sibling on. The child and grandchild were in the starting set but are inactive by their turn, so they are passed over. The sibling is active by then but was not in the starting set, so it gets nothing either. The journal is root.Reset alone, and the next "Score" broadcast reaches the root and the sibling. This shows that an object must be active both at the start and at its turn.

The nested case has the child broadcast "Score" from the root while "Reset" is still under way. I expect all four Score=4 entries directly after child.Reset, followed by grand.Reset and sibling.Reset. This would catch an inner walk that overwrites or uses up the outer walk's list, which is a plausible fault if walks share storage. The inner message has to be "Score", because a nested "Reset" would run the child's callback again without end.

I leave out receivers that destroy objects. Destruction is deferred to the end of the frame, and whether a marked object still gets its message in the same broadcast would have to be checked before a test could state it. The callbacks capture the fixture, which is safe because they are stored in listeners owned by the scene, and the scene is itself a member of the fixture. The opening comment should now mention branches and receivers that change the tree, and the file needs the functional header for the callback type. None of this touches engine code, so the new checks depend only on behaviour that the engine already promises.

@@ -2,9 +2,12 @@
  * Checks messages sent by name to components on a small tree of objects, and the typed argument
  * they carry. Listeners register a handler for each name and write what they receive to a shared
  * journal, whose order shows who was reached and when. Sending stays on one object while
- * broadcasting goes down the tree, and a required message that nobody takes is checked through the
- * captured log.
+ * broadcasting goes down the tree one branch after the other, and keeps to the objects that were
+ * active when it began even if a receiver changes the tree on the way. A required message that
+ * nobody takes is checked through the captured log.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,7 +25,12 @@
 public:
     Listener(Journal& journal, std::string label) : mJournal(journal), mLabel(std::move(label)) {
         // The handlers capture this, so they are valid only as long as the listener itself lives.
-        ListenMessage("Reset", [this](const MessageArg&) { mJournal.Add(mLabel + ".Reset"); });
+        ListenMessage("Reset", [this](const MessageArg&) {
+            // Written before reacting, so that the journal keeps the order of arrival.
+            mJournal.Add(mLabel + ".Reset");
+            if (mOnReset)
+                mOnReset();
+        });
         ListenMessage("Score", [this](const MessageArg& arg) {
             // The fallback of -1 would show up in the journal if the argument arrived without a
             // readable number.
@@ -30,9 +38,13 @@
         });
     }
 
+    // Something to do on "Reset" besides writing it, such as changing the tree mid-broadcast.
+    void SetOnReset(std::function<void()> react) { mOnReset = std::move(react); }
+
 private:
     Journal& mJournal;
     std::string mLabel;
+    std::function<void()> mOnReset; // empty means only the journal entry
 };
 } // namespace
 
@@ -45,6 +57,12 @@
         mRoot->AddComponent<Listener>(mJournal, "root");
         mChild->AddComponent<Listener>(mJournal, "child");
         mGrandchild->AddComponent<Listener>(mJournal, "grand");
+        // A second branch, so that the order between branches shows in the journal.
+        mSibling = mScene.CreateGameObject("Sibling", mRoot);
+        mSibling->AddComponent<Listener>(mJournal, "sibling");
+    }
+    void ReactToReset(GameObject* object, std::function<void()> react) {
+        object->GetComponent<Listener>()->SetOnReset(std::move(react));
     }
     // Declared before the scene so that it is destroyed after it, since the listeners in the scene
     // hold a reference to the journal.
@@ -53,6 +71,7 @@
     GameObject* mRoot = nullptr;
     GameObject* mChild = nullptr;
     GameObject* mGrandchild = nullptr;
+    GameObject* mSibling = nullptr;
 };
 
 TEST_F(MessageTree, SendMessageStaysOnTheObject) {
@@ -63,11 +82,67 @@
 TEST_F(MessageTree, BroadcastReachesActiveDescendantsParentsFirst) {
     // The plain 7 converts to a MessageArg, and each handler reads it back as an integer.
     mRoot->BroadcastMessage("Score", 7);
-    EXPECT_EQ(mJournal.entries, (Strings{"root.Score=7", "child.Score=7", "grand.Score=7"}));
+    // The child's branch is finished before the sibling gets its turn.
+    EXPECT_EQ(mJournal.entries,
+              (Strings{"root.Score=7", "child.Score=7", "grand.Score=7", "sibling.Score=7"}));
     mJournal.Clear();
     mGrandchild->SetActive(false);
     mRoot->BroadcastMessage("Reset");
-    EXPECT_EQ(mJournal.entries, (Strings{"root.Reset", "child.Reset"}));
+    EXPECT_EQ(mJournal.entries, (Strings{"root.Reset", "child.Reset", "sibling.Reset"}));
+}
+
+TEST_F(MessageTree, BroadcastFromABranchStaysInIt) {
+    mChild->BroadcastMessage("Reset");
+    EXPECT_EQ(mJournal.entries, (Strings{"child.Reset", "grand.Reset"}));
+}
+
+TEST_F(MessageTree, ReparentingReceiverNeitherSkipsNorRepeats) {
+    // The child moves its own branch under the sibling, whose turn is still to come.
+    ReactToReset(mChild, [this] { mChild->SetParent(mSibling); });
+    mRoot->BroadcastMessage("Reset");
+    EXPECT_EQ(mJournal.entries,
+              (Strings{"root.Reset", "child.Reset", "grand.Reset", "sibling.Reset"}));
+    mJournal.Clear();
+    // The tree did change, so the next broadcast follows the new order.
+    mRoot->BroadcastMessage("Score", 1);
+    EXPECT_EQ(mJournal.entries,
+              (Strings{"root.Score=1", "sibling.Score=1", "child.Score=1", "grand.Score=1"}));
+}
+
+TEST_F(MessageTree, ObjectAddedByReceiverWaitsForTheNextBroadcast) {
+    ReactToReset(mChild, [this] {
+        GameObject* late = mScene.CreateGameObject("Late", mChild);
+        late->AddComponent<Listener>(mJournal, "late");
+    });
+    mRoot->BroadcastMessage("Reset");
+    EXPECT_EQ(mJournal.entries,
+              (Strings{"root.Reset", "child.Reset", "grand.Reset", "sibling.Reset"}));
+    mJournal.Clear();
+    mRoot->BroadcastMessage("Score", 2);
+    EXPECT_EQ(mJournal.entries, (Strings{"root.Score=2", "child.Score=2", "grand.Score=2",
+                                         "late.Score=2", "sibling.Score=2"}));
+}
+
+TEST_F(MessageTree, BroadcastNeedsActivityAtTheStartAndAtTheTurn) {
+    mSibling->SetActive(false);
+    ReactToReset(mRoot, [this] {
+        mChild->SetActive(false);
+        mSibling->SetActive(true);
+    });
+    // The child's branch is inactive by its turn, and the sibling was inactive at the start.
+    mRoot->BroadcastMessage("Reset");
+    EXPECT_EQ(mJournal.entries, (Strings{"root.Reset"}));
+    mJournal.Clear();
+    mRoot->BroadcastMessage("Score", 3);
+    EXPECT_EQ(mJournal.entries, (Strings{"root.Score=3", "sibling.Score=3"}));
+}
+
+TEST_F(MessageTree, NestedBroadcastFinishesBeforeTheOuterGoesOn) {
+    ReactToReset(mChild, [this] { mRoot->BroadcastMessage("Score", 4); });
+    mRoot->BroadcastMessage("Reset");
+    EXPECT_EQ(mJournal.entries,
+              (Strings{"root.Reset", "child.Reset", "root.Score=4", "child.Score=4",
+                       "grand.Score=4", "sibling.Score=4", "grand.Reset", "sibling.Reset"}));
 }
 
 TEST_F(MessageTree, DisabledComponentsStillReceive) {
